The fuzz target's well-formed submit spells the service port out as a literal in its Host header, although the port already has a constant, and its construction fills half of the entry point. If the constant changes, these submits name the wrong service and the gate refuses them before any route. The submit should follow the configured port and be described in one place, with today's requests unchanged.

When the low bit of data[0] is set, the entry point builds a POST to /api/video/jobs field by field and then moves it into request. The rest of the input becomes its body, and content-length is computed from rest.size(). The host value, however, is the fixed text 127.0.0.1:8767. RequestGate admits a request only when Host is exactly 127.0.0.1 or localhost followed by the port the gate was given, so this literal is a second copy of a number that has to agree with kPort. I still have to confirm that kPort is 8767 and that the harness passes it to the gate, but the names make both very likely.

The danger is that a mismatch is quiet. With another port, each generated submit is answered 403 at the Host check, and the body never reaches the code that admits jobs. A 403 is a legitimate answer of the gate, so the answer check probably accepts it and the fuzzer keeps running while half of its purpose is gone. Deriving the header from kPort removes that possibility. The origin value, http://localhost:3000, is different: it names an allowed page and not this service, so it stays a literal.

I could replace the literal where it stands, but the entry point would still mix two jobs: choosing between the two kinds of input and spelling out every header of one of them. I prefer a helper, submitRequest, which takes the body and returns the complete HTTPRequest. The branch then becomes one assignment, and the facts that make a submit well-formed stand together. I leave the raw branch alone: it is a short loop over RequestReader with no duplicated value in it, and moving it would not help with the port.

Take an input whose first byte is 1 and whose remainder is {"url":"x","mode":"mp4"}. Under the present lines, host is 127.0.0.1:8767, content-length is 24 and the body is those 24 bytes. With kPort at 8767, the new lines give the same request. If kPort became 9000, the present lines would still send 127.0.0.1:8767 and be refused, whereas the new ones send 127.0.0.1:9000 and pass the Host check. An input of the single byte 1 gives an empty body and a content-length of 0, both before and after.

The body is already substituted when it reaches the helper, so content-length must be taken from that same string, and the helper does so by using its one parameter for both. The parameter is a const reference, and the body is copied once, as it is now. Existing corpus inputs keep their meaning because the selecting bit and the remaining bytes are read as before. What deserves pinning down is that a generated submit with a valid address and mode gets past the gate's checks, so that its answer is not a 403.

@@ -59,6 +59,21 @@
   }
 }
 
+// A submit that passes every check of the gate, whatever its body: only the
+// route judges the body.
+zarnel::HTTPRequest submitRequest(const std::string& body) {
+  zarnel::HTTPRequest submit;
+  submit.method = "POST";
+  submit.path = "/api/video/jobs";
+  submit.headers = {{"host", "127.0.0.1:" + std::to_string(kPort)},
+                    {"origin", "http://localhost:3000"},
+                    {"x-zarnel-request", "1"},
+                    {"content-type", "application/json"},
+                    {"content-length", std::to_string(body.size())}};
+  submit.body = body;
+  return submit;
+}
+
 void checkAnswer(const std::string& answer, Harness& h) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) std::abort();
   const int status = std::stoi(answer.substr(9, 3));
@@ -110,16 +125,7 @@
 
   std::optional<zarnel::HTTPRequest> request;
   if (data[0] & 1) {
-    zarnel::HTTPRequest submit;
-    submit.method = "POST";
-    submit.path = "/api/video/jobs";
-    submit.headers = {{"host", "127.0.0.1:8767"},
-                      {"origin", "http://localhost:3000"},
-                      {"x-zarnel-request", "1"},
-                      {"content-type", "application/json"},
-                      {"content-length", std::to_string(rest.size())}};
-    submit.body = rest;
-    request = std::move(submit);
+    request = submitRequest(rest);
   } else {
     zarnel::RequestReader reader;
     std::string_view bytes = rest;
